The look under which a block or label is offered to the canvas does not always say what is painted. A font that names no size goes into the look with 0 points, although its caption is painted at 9. A block's look carries its own ForeColor, alignment and border, which the painting ignores, so blocks with identical pixels can count as different looks. The look should state the values that are painted: the resolved font size and, for blocks, black centred text and no label border. Painted output must stay exactly as it is.

A block or a label is described twice today. paintBlock and paintLabel read the form and the control directly to decide colours, font and caption placement, and lookOf reads them again to build the ControlLook handed to copyLook. The only thing that holds the two descriptions together is a comment in lookOf, which says that it must name the same font as the painters and that anything new they read has to enter the look.

The descriptions have already come apart in the font size. devicePixelSize replaces a size that is not above 0 by kDefaultPoints, so the caption is painted at 9 points. lookOf passes font.points through unchanged, so the look says 0. This matters to at least one reader: the Qt canvas calls fontPixelSize on look.points and compares the result with its largest cached glyph size.

The numbers show how far off that is. For a font with points 0, fontPixelSize(0.0) computes 0 and is raised to 1 by std::max, so a reader of the look concludes 1 design pixel. The text that is painted uses 9 points, which is 9 * 20 / 15 = 12 design pixels. With the size resolved before the look is built, look.points is 9 and the same call gives 12, in agreement with the painting.

The second divergence concerns blocks. paintBlock always writes its caption in kBlack and centres it, and it never reads ForeColor, alignment() or border(). lookOf nevertheless copies all three from the control. Take two blocks of equal size, caption and BackColor, one with ForeColor 0 and the other with rgb(0xFF, 0, 0). Their pixels are identical, but operator== on their looks says that they differ, so a canvas that keeps one image per look has to keep two. Afterwards both looks hold kBlack and compare equal.

I could patch lookOf alone by resolving the points there and adding a branch for blocks. That would fix today's values but leave the cause in place, because the rules for each kind would still be written once in the painter and once in the look, with a comment asking the next person to keep them in step. I would rather decide these values in one function and let both sides read its result.

So I introduce a small struct, Appearance, which holds what a block or label shows apart from its size and place: kind, back and fore colours, caption, font, alignment, border and transparency. appearanceOf fills it and is the only place that knows that a block takes the form's font, black text and centring, while a label takes its own values. paintBlock and paintLabel then receive an Appearance instead of a Form or Control, so they have no way to read a property that bypasses it.

Another option is to let the painters draw straight from a ControlLook. That would be the strictest guarantee, but ControlLook owns its caption and face as std::string, so every control would pay for those copies even on a canvas where keepsLooks() is false. The present code deliberately builds the look only when it is needed. A ControlLook also has no field for transparency, which paintLabel needs. Appearance therefore refers to the caption and keeps the face as the string_view inside Font, and only lookOf makes copies.

Those references bring a lifetime condition. Drawing already holds references to the form, control and grid and must not outlive them. It now holds an Appearance in place of the form reference, and the caption reference and the face view in it depend on the same owners. The condition is unchanged in substance, but the comment on the private members has to mention it, since a by-value member could otherwise look self-contained.

The default size also needs a single home. At present devicePixelSize and the Font overload of fontPixelSize each spell out the same conditional with kDefaultPoints. I put it into a helper, withSize, which returns the font with its size filled in. appearanceOf and the public overload both use it, so fontPixelSize(const Font&) returns the same results as before, and the Qt font code that calls it is unaffected. devicePixelSize then simply takes points that are already resolved.

The text runs of the two painters are almost the same, so captionRun builds both from an Appearance. The differences have to survive exactly: a block's run has middle true and leaves condense at its default of false, while a label's run has middle false and condense true. Deriving both flags from the kind preserves that. The box still comes from the painter, because a block uses its whole rectangle and a bordered label uses the rectangle left after the inset of two lines.

The order of canvas calls must stay as it is too. A label still fills its background unless it is transparent, then paints its border, then returns early if the caption is empty or no room is left, and only after that clips, draws the text and unclips. The early return has to stay ahead of the clip so that clip and unclip remain paired. A block still fills, paints its bevel and adds text only when there is a caption.

hasALook keeps its decisions and only changes its source. Every block qualifies, a transparent label does not, an image or timer does not, and an opaque label qualifies if it has a caption or a border. Transparency stays out of the look because no control that is offered can have it set. appearanceOf also runs for images, where the result serves just to turn them away; it costs a few field copies and no string allocation.

One sentence of the ControlLook documentation needs thought: it says that a control whose colour changes has a new look. For a block's ForeColor this no longer happens, but that colour never reaches the screen, and the same comment defines a look as everything a control looks like. BackColor, caption and size of a block still enter the look, so any change that alters its pixels through them produces a new one. For labels, ForeColor, alignment and border keep entering it as they are.

A test with a canvas that records copyLook arguments should pin down the new values. A label whose font has points 0 should arrive with points 9 and equal the look of the same label with an explicit 9. Two blocks that differ only in ForeColor should arrive with equal looks, with fore black, alignment Center and border None, while two labels that differ in ForeColor should stay distinct. A second test should record the fills, clips and text runs of a block and a bordered label, to check that painting in place is unchanged.

@@ -68,51 +68,78 @@
   return s;
 }
 
-double devicePixelSize(const Font& f, const PixelGrid& grid) {
+// `f` with the default size filled in where it names none.
+Font withSize(Font f) {
+  if (!(f.points > 0)) f.points = kDefaultPoints;
+  return f;
+}
+
+// What a block or a label shows, apart from its size and place, with the rules of its kind already
+// applied. The painters of both kinds read nothing else of the form or the control, and lookOf
+// copies the same values, so the look says what is painted.
+struct Appearance {
+  ControlKind kind;
+  Colour back;
+  Colour fore;
+  const std::string& caption;
+  Font font;  // always names a size
+  Alignment alignment;
+  BorderStyle border;
+  bool transparent;
+};
+
+Appearance appearanceOf(const Form& form, const Control& c) {
+  // A block takes the form's font, and its caption is black and centred whatever the control's own
+  // ForeColor and alignment say.
+  if (c.kind() == ControlKind::Block) {
+    return {c.kind(), c.BackColor, kBlack, c.Caption.get(), withSize(form.font()), Alignment::Center,
+            BorderStyle::None, false};
+  }
+  return {c.kind(), c.BackColor, c.ForeColor, c.Caption.get(), withSize(c.font()), c.alignment(),
+          c.border(), c.transparent()};
+}
+
+double devicePixelSize(double points, const PixelGrid& grid) {
   // Rounding to whole design pixels comes before scaling, so text keeps its proportions at every
   // ratio: 10 points is 13.33, rounded to 13, and gives 19.5 device pixels at ratio 1.5, not 20.
-  return fontPixelSize(f.points > 0 ? f.points : kDefaultPoints) * grid.scale();
-}
-
-void paintBlock(Canvas& c, const Form& form, const Control& b, const PixelGrid& grid, const DeviceRect& r) {
-  c.fill(r, b.BackColor);
+  return fontPixelSize(points) * grid.scale();
+}
+
+// The caption placed in `box`: a block's in the middle of the height, a label's from the top and
+// condensed where a line would not fit.
+TextRun captionRun(const Appearance& a, const PixelGrid& grid, const DeviceRect& box) {
+  const bool block = a.kind == ControlKind::Block;
+  return {.box = box,
+          .text = captionLines(a.caption),
+          .face = a.font.face,
+          .pixelSize = devicePixelSize(a.font.points, grid),
+          .weight = a.font.weight,
+          .colour = a.fore,
+          .align = a.alignment,
+          .middle = block,
+          .condense = !block};
+}
+
+void paintBlock(Canvas& c, const Appearance& a, const PixelGrid& grid, const DeviceRect& r) {
+  c.fill(r, a.back);
   paintBevel(c, grid, r, kWhite, kBlack, kLight, kShadow);
-  const std::string& caption = b.Caption;
-  if (caption.empty()) return;
-  // The box is the whole block, bevel included, and the colour is black whatever the control's
-  // ForeColor says.
-  c.text({.box = r,
-          .text = captionLines(caption),
-          .face = form.font().face,
-          .pixelSize = devicePixelSize(form.font(), grid),
-          .weight = form.font().weight,
-          .colour = kBlack,
-          .align = Alignment::Center,
-          .middle = true});
-}
-
-void paintLabel(Canvas& c, const Control& l, const PixelGrid& grid, DeviceRect r) {
-  if (!l.transparent()) c.fill(r, l.BackColor);
-  if (l.border() == BorderStyle::FixedSingle) {
+  // The box is the whole block, bevel included.
+  if (!a.caption.empty()) c.text(captionRun(a, grid, r));
+}
+
+void paintLabel(Canvas& c, const Appearance& a, const PixelGrid& grid, DeviceRect r) {
+  if (!a.transparent) c.fill(r, a.back);
+  if (a.border == BorderStyle::FixedSingle) {
     paintBevel(c, grid, r, kShadow, kWhite, kDarkShadow, kLight);
     // Two lines are taken off each side to match the two rings of the bevel, so the caption starts
     // inside the border. This is why r is passed by value.
     r = grid.inset(r, 2);
   }
-  const std::string& caption = l.Caption;
   // The border may have used up all the room. Returning here, before the clip is set, keeps clip
   // and unclip paired.
-  if (caption.empty() || r.empty()) return;
+  if (a.caption.empty() || r.empty()) return;
   c.clip(r);
-  c.text({.box = r,
-          .text = captionLines(caption),
-          .face = l.font().face,
-          .pixelSize = devicePixelSize(l.font(), grid),
-          .weight = l.font().weight,
-          .colour = l.ForeColor,
-          .align = l.alignment(),
-          .middle = false,
-          .condense = true});
+  c.text(captionRun(a, grid, r));
   c.unclip();
 }
 
@@ -127,7 +154,9 @@
 class Drawing final : public ControlDrawing {
  public:
   Drawing(const Form& form, const Control& control, const PixelGrid& grid)
-      : form_(form), control_(control), grid_(grid) {}
+      : control_(control), grid_(grid), appearance_(appearanceOf(form, control)) {}
+
+  const Appearance& appearance() const { return appearance_; }
 
   // The rectangle comes from the caller and is not stored, so the same drawing can be made at
   // another position.
@@ -135,10 +164,10 @@
     if (r.empty()) return;
     switch (control_.kind()) {
       case ControlKind::Block:
-        paintBlock(c, form_, control_, grid_, r);
+        paintBlock(c, appearance_, grid_, r);
         break;
       case ControlKind::Label:
-        paintLabel(c, control_, grid_, r);
+        paintLabel(c, appearance_, grid_, r);
         break;
       case ControlKind::Image:
         paintImage(c, control_, grid_, r);
@@ -149,28 +178,29 @@
   }
 
  private:
-  // These are references, so a Drawing must not be used after the form, control or grid is gone;
-  // paintForm makes a new one for each control it paints.
-  const Form& form_;
+  // The appearance refers to the caption and the font face, which the control and the form own, so
+  // a Drawing must not be used after the form, control or grid is gone; paintForm makes a new one
+  // for each control it paints.
   const Control& control_;
   const PixelGrid& grid_;
+  const Appearance appearance_;
 };
 
-// Whether `c` draws the same pixels wherever it stands, with more to it than a flat fill.
-bool hasALook(const Control& c) {
-  if (c.kind() == ControlKind::Block) return true;
+// Whether a control that shows `a` draws the same pixels wherever it stands, with more to it than
+// a flat fill.
+bool hasALook(const Appearance& a) {
+  if (a.kind == ControlKind::Block) return true;
   // A transparent label shows whatever lies behind it, so its pixels depend on its place. Images
   // are turned away here too.
-  if (c.kind() != ControlKind::Label || c.transparent()) return false;
-  return !c.Caption.get().empty() || c.border() != BorderStyle::None;
-}
-
-ControlLook lookOf(const Form& form, const Control& c, const PixelGrid& grid, const DeviceRect& r) {
-  // This must name the same font that paintBlock and paintLabel use. Anything new that those
-  // painters read has to enter the look as well, or controls that differ would count as equal.
-  const Font& font = c.kind() == ControlKind::Block ? form.font() : c.font();
-  return {c.kind(), r.w, r.h, grid.line(), c.BackColor, c.ForeColor, c.Caption, std::string(font.face),
-          font.points, font.weight, c.alignment(), c.border()};
+  if (a.kind != ControlKind::Label || a.transparent) return false;
+  return !a.caption.empty() || a.border != BorderStyle::None;
+}
+
+ControlLook lookOf(const Appearance& a, const PixelGrid& grid, const DeviceRect& r) {
+  // Transparency is left out because only opaque controls get here. Any other field added to
+  // Appearance has to enter the look as well, or controls that differ would count as equal.
+  return {a.kind, r.w, r.h, grid.line(), a.back, a.fore, a.caption, std::string(a.font.face),
+          a.font.points, a.font.weight, a.alignment, a.border};
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
   return std::max(1, static_cast<int>(std::lround(px)));
 }
 
-int fontPixelSize(const Font& font) { return fontPixelSize(font.points > 0 ? font.points : kDefaultPoints); }
+int fontPixelSize(const Font& font) { return fontPixelSize(withSize(font).points); }
 
 DeviceRect clientRect(const Form& form, const PixelGrid& grid) {
   // A form smaller than its frame has a negative client size, which the grid turns into an empty
@@ -227,7 +257,9 @@
       const Drawing drawing(form, *c, grid);
       // The look, with its string copies, is built only for a canvas that keeps looks. A true
       // result from copyLook means that the control needs no drawing in place.
-      if (looks && hasALook(*c) && canvas.copyLook(lookOf(form, *c, grid, r), r, drawing)) continue;
+      if (looks && hasALook(drawing.appearance()) &&
+          canvas.copyLook(lookOf(drawing.appearance(), grid, r), r, drawing))
+        continue;
       drawing.draw(canvas, r);
     }
     canvas.unclip();
